A request can name a pane or terminal only by the id that this host assigns. tmux has ids of its own, such as "%3" for a pane and "@1" for a window. Scripts and key bindings often have one at hand, since tmux puts the pane's id in TMUX_PANE. Today such an id is answered with "unknown pane %3", although the pane is open.

Let "panel" also accept tmux's pane id and "terminal" tmux's window id, the latter meaning the window's active pane. A tmux id must match in full. The host's own ids keep working as they do now, and an id that matches nothing still gets the usual error.

A request that carries "panel" or "terminal" has its id resolved in two places. `cachedPaneTarget` tries the remembered rows first, and `target` lists the panes afresh and searches those. Both hand the string straight to `findPane` or, for terminals, to `findTerminal`. Those functions know only the ids that the host stores in tmux user options, which are random hex, and a query needs at least eight characters to match as a prefix. A tmux id such as "%3" therefore has no chance of matching, even though each `PaneRow` already carries tmux's ids in `paneId` and `windowId`.

That is awkward for anything that starts from tmux. A shell in a pane that the host did not create probably lacks the host's own pane variable, but tmux sets TMUX_PANE there. A key binding can expand the window id just as easily. To use either with the host today, a script first has to list the panes and translate the id by some other property. The data for the match is already in the rows, so I only need to choose which column to compare.

The first character is enough to choose. The host's ids are hex, so none begins with "%" or "@", and a query that does can only be meant as a tmux id. I send "%" queries on "panel" to a comparison with `paneId`, "@" queries on "terminal" to a comparison with `windowId`, and everything else to the existing functions with the string unchanged. That leaves prefix matching and ambiguity for the host's own ids where they are. I considered trying the existing lookup first and falling back to tmux's ids when it finds nothing, but that does a search that cannot succeed and hides the rule that the two kinds of id are distinct.

tmux ids have to match in full. Prefix matching makes sense for long random ids, but tmux numbers its panes, so "%1" is a prefix of "%12" and would regularly point at the wrong pane. With full equality, "%1" means that pane alone, and "%01" or a bare "%" matches nothing. A window linked into several sessions can appear in several rows, all describing the same panes. I take the first matching row and leave `ambiguous` false, because those rows do not disagree about which pane is meant.

A terminal request ends at one pane, so a window id must also pick one. `Target` is documented as the active pane of the named terminal, so the window comparison also requires `paneActive`. `target` calls `listPanes(host)` with its default detail, which is the full listing, so I expect that flag to be filled in there. The cached path serves only "panel" and does not depend on it.

The cached path deserves some care, because tmux numbers its panes from the start again when a new server runs. A "%3" remembered from one server could name a different pane on the next. `cachedPaneTarget` already returns the row together with `host.panes.connection`, and the read and send handlers that use it are meant to run their command only on that connection. A tmux id found in the cache is therefore tied to the server it came from, just as one of the host's ids is. If the cache does not hold the id, the function returns nothing and the caller goes on to `paneTarget`.

Take rows where pane "%3" is the active pane of window "@1" and pane "%4" shares that window. Now, "panel" set to "%3" finds no row and is answered with "unknown pane %3". With the new lookup it gives the row of "%3". "terminal" set to "@1" now gives "unknown terminal @1", and with the new lookup it also gives the row of "%3", because "%4" is not active. "panel" set to "%9" is still answered with "unknown pane %9", since an empty lookup reaches the same error line. Mixing the kinds, such as "@1" under "panel", goes to `findPane` and stays unknown.

The change reaches every method that resolves its pane through these functions: read, send, wait and agent events for "panel", and split for "terminal". They all receive a `PaneRow`, so a pane found through its tmux id should look the same to them as one found through the host's id. It still has to be checked that wait and agent events key their state on `paneKey` from the row and not on the string in the request.

A test should fill the context with rows that include "%1" and "%12" and check that "%1" picks only its own pane. It should also check that a window id leads to the active pane even when an inactive pane is listed first, that an absent tmux id gives the unknown error with the id in it, and that an eight-character prefix of a host id still resolves. For the cache, a remembered "%3" should come back with the recorded connection, and nothing should come back while that connection is 0.

@@ -1,5 +1,10 @@
-// Finding the pane or terminal a request names, or the focused one.
+// Finding the pane or terminal a request names, or the focused one. A request may name them by
+// our ids or by tmux's own.
 #include "host/handlers.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "host/pane_ids.h"
 
 namespace tesselo::host {
@@ -30,13 +35,47 @@
   return snapshot;
 }
 
+namespace {
+
+// How tmux begins its own ids: "%3" is a pane, "@1" a window. Our ids are hex, so none of them
+// begins with either character.
+constexpr char tmuxPaneMark = '%';
+constexpr char tmuxWindowMark = '@';
+
+// The first row that passes the test. It is never ambiguous: a window linked into several
+// sessions repeats its rows, but they all describe the same panes.
+template <typename Test>
+Lookup firstRow(const std::vector<PaneRow>& rows, Test matches) {
+  Lookup lookup;
+  auto row = std::find_if(rows.begin(), rows.end(), matches);
+  if (row != rows.end()) lookup.row = static_cast<size_t>(row - rows.begin());
+  return lookup;
+}
+
+// A pane by tmux's id or by ours. tmux's ids are short numbers, so they must match in full: "%1"
+// is not "%12".
+Lookup lookupPane(const std::vector<PaneRow>& rows, std::string_view query) {
+  if (!query.starts_with(tmuxPaneMark)) return findPane(rows, query);
+  return firstRow(rows, [&](const PaneRow& row) { return row.paneId == query; });
+}
+
+// The active pane of a terminal, named by tmux's id of its window or by ours.
+Lookup lookupTerminal(const std::vector<PaneRow>& rows, std::string_view query) {
+  if (!query.starts_with(tmuxWindowMark)) return findTerminal(rows, query);
+  return firstRow(rows,
+                  [&](const PaneRow& row) { return row.paneActive && row.windowId == query; });
+}
+
+}  // namespace
+
 // Nothing when the request names no "panel", the id is not among the cached rows, or no connection
-// has been recorded. Callers then fall back to paneTarget.
+// has been recorded. Callers then fall back to paneTarget. A new tmux server numbers its panes
+// afresh, so a tmux id found here is good only on the connection returned with it.
 std::optional<CachedTarget> cachedPaneTarget(HostContext& host, const Json& request) {
   const std::string* id = stringMember(request, "panel");
   if (!id) return std::nullopt;
   std::lock_guard lock(host.panes.mutex);
-  Lookup lookup = findPane(host.panes.rows, *id);
+  Lookup lookup = lookupPane(host.panes.rows, *id);
   if (!lookup.row || !host.panes.connection) return std::nullopt;
   return CachedTarget{host.panes.rows[*lookup.row], host.panes.connection};
 }
@@ -44,16 +83,16 @@
 namespace {
 
 // Always lists the panes afresh. A named id is looked up among panes or terminals according to
-// key, and ambiguity is reported before absence. With no id, the focused pane is used. Every
-// failure comes back as the message to answer.
+// key, whether it is ours or tmux's, and ambiguity is reported before absence. With no id, the
+// focused pane is used. Every failure comes back as the message to answer.
 std::variant<Target, std::string> target(HostContext& host, const Json& request, const char* key,
                                          std::string_view unknownPrefix) {
   PaneSnapshot snapshot = listPanes(host);
   if (!snapshot.ok) return "tmux: " + snapshot.error;
   Target found;
   if (const std::string* id = stringMember(request, key)) {
-    Lookup lookup = key == std::string_view("panel") ? findPane(snapshot.rows, *id)
-                                                     : findTerminal(snapshot.rows, *id);
+    Lookup lookup = key == std::string_view("panel") ? lookupPane(snapshot.rows, *id)
+                                                     : lookupTerminal(snapshot.rows, *id);
     if (lookup.ambiguous) return std::string(ambiguousIdPrefix) + *id;
     if (!lookup.row) return std::string(unknownPrefix) + *id;
     found.pane = snapshot.rows[*lookup.row];
